A movie screen only works properly the first time it is shown. After one finish it ignores later ones, so a screen presented again stays up when its film ends, and taking it away no longer stops the film. A finish that arrives while the screen presents something of its own removes only that controller, yet exit-fullscreen is still announced. Each showing should behave like the first: a finish takes the screen off along with anything it presents, removal from outside stops the film, and the player's view fills the screen whenever it appears.

The trouble starts with `finished_`. `playerFinished` returns at once when the flag is set, sets it otherwise, and nothing in the finish or disappearance handling ever clears it. That is fine for a screen that is shown once and thrown away. However, the class promises to leave the screen at every finish of its player, and a caller that holds the screen in a `shared_ptr` can present it again.

Take a screen whose film ends during its first showing. Today `finished_` goes from false to true, the queued block dismisses the screen, and the flag stays true. The caller restarts the player and presents the screen again. When the film ends this time, `playerFinished` sees true and returns, so the screen stays up. If someone dismisses it instead, `viewDidDisappear` tests `!finished_`, gets false, and never calls `player_->finish`, so the film keeps running without a screen. With the flag cleared when the first showing ends, the second finish again goes from false to true and the dismissal is queued as before.

The place to clear the flag matters. `viewDidAppear` looks natural, but it also runs when a controller covering the screen goes away, which can happen in the middle of handling a finish. `viewDidDisappear` with no `presentingViewController()` is the moment a showing really ends, and the present code already uses exactly that test to recognise an outside removal. So I clear the flag there, and return early when a presenter still exists, because then the screen is merely covered.

Clearing the flag exposes the queued block. `playerFinished` defers its work through `dispatchMain`, so a screen can be removed and shown again before that block runs. Today the block only asks whether the screen has a presenter, so a leftover block from the first showing would dismiss the second one. If the block also requires `finished_` to be true, a finish whose showing is already over does nothing, because `viewDidDisappear` has cleared the flag in between.

The outside removal needs a related precaution. Its call to `player_->finish(MPMovieFinishReason::UserExited)` posts the finish notification, and notifications are delivered synchronously, so `playerFinished` runs inside that call and queues a dismissal for a screen that is already off. I set `finished_` before the call so that the screen's own handler returns early, and clear it afterwards. Other observers still hear the finish with the same reason, and as today no exit-fullscreen notification follows from this path.

The second defect is in the dismissal itself. `dismissViewControllerAnimated` takes off what a controller presents, and only when there is no such thing the presentation that shows the controller. Suppose the movie screen has presented a form sheet and the film ends. The present block makes one call, which removes the sheet, and then posts `MPMoviePlayerDidExitFullscreenNotification` while the movie screen is still up. Because `finished_` is already true, no later finish takes it off either.

I handle that with one extra dismissal when `presentedViewController()` is set, without animation, followed by the animated dismissal of the screen. Transitions complete before the call returns, so the two can simply follow each other. Dismissing through the presenter would be an alternative, but how it treats a stack of presentations would still have to be checked, while the two calls rest on documented behaviour. Removing the covering controller runs appearance callbacks, and one of them might dismiss the movie screen itself, so I check the presenter again and post the exit notification only when this code dismissed the screen.

A finish can also arrive when the screen is loaded but not presented, for instance when loading fails early. The block then finds no presenter and, as now, neither dismisses nor posts. It does have to clear the flag, though, since no `viewDidDisappear` belongs to that finish and a later showing would otherwise inherit it. If the screen is presented before the block runs, the block still dismisses it, which is what happens today. The presenter check must also come before the extra dismissal, so that an unpresented screen does not lose something it presents.

Showing the screen again also touches the player's view. `loadView` gives it the root's bounds once, and any caller can reach it through `moviePlayer()` and move it into another view, which would leave the next showing black. I place it again in `viewDidAppear`: the frame is set to the root's current bounds, and the view is added only when its superview is not the root. In that case it goes to the back, so that it does not cover anything else on the screen. A caller who gives the player's view a smaller frame inside this screen will find it full size after each appearance, which suits a full-screen player.

Tests should present one screen twice, finish the player in both showings, and expect a dismissal and one exit notification each time. Another should dismiss the second showing from outside and expect the reason "user exited". A third should remove a screen, present it again before the main loop runs, and expect it to stay up. The covered case needs a sheet over the movie screen, a finish, and both controllers gone before the exit notification arrives. A last one should move the player's view away between showings and expect it back at the root's bounds.

@@ -4,7 +4,8 @@
  * playerFinished, which marks the screen finished and later dismisses it and posts the
  * exit-fullscreen notification. viewDidDisappear covers the other path: a screen removed without a
  * finish makes its player finish with "user exited". The finished_ flag keeps a finish from being
- * handled twice.
+ * handled twice during one showing; it is cleared when the showing ends, so the same screen can be
+ * presented again and behaves as it did the first time.
  */
 #include "platform/media/MPMoviePlayerViewController.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/View.h"
 
 namespace tdl {
+
+namespace {
+
+// Makes the player's view fill root, and brings it back when it was moved to another view.
+void placePlayerView(View& root, const std::shared_ptr<View>& playerView) {
+    playerView->setFrame(root.bounds());
+    if (playerView->superviewPointer() == &root) return;
+    root.addSubview(playerView);
+    // Behind whatever else was put on the screen.
+    root.sendSubviewToBack(playerView);
+}
+
+// Takes a presented screen off, with what it presents itself. Returns whether it was dismissed here.
+bool dismissScreen(ViewController& screen) {
+    if (!screen.presentingViewController()) return false;
+    // A dismissal takes off what the screen presents before the screen itself, so a screen that
+    // presents something needs two.
+    if (screen.presentedViewController()) screen.dismissViewControllerAnimated(false);
+    // The appearance callbacks of the first dismissal may have taken the screen off already.
+    if (!screen.presentingViewController()) return false;
+    screen.dismissViewControllerAnimated(true);
+    return true;
+}
+
+}  // namespace
 
 MPMoviePlayerViewController::MPMoviePlayerViewController(URL contentURL)
     : player_(std::make_shared<MPMoviePlayerController>(std::move(contentURL))) {}
@@ -27,10 +53,7 @@
     ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(Color::black());
-    auto playerView = player_->view();
-    // The player's view takes the root's bounds as they are at load time.
-    playerView->setFrame(root->bounds());
-    root->addSubview(playerView);
+    placePlayerView(*root, player_->view());
     // Keeps a repeated loadView from adding a second observer, which would run the handler twice
     // per finish.
     if (!observing_) {
@@ -53,12 +76,22 @@
 
 void MPMoviePlayerViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Since the last showing the root may have another size, or the player's view another place.
+    placePlayerView(*view(), player_->view());
 }
 
 void MPMoviePlayerViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Taken away by someone else (not by a finish): the film stops with the screen.
-    if (!finished_ && !presentingViewController()) player_->finish(MPMovieFinishReason::UserExited);
+    // Only covered by another controller: this showing goes on.
+    if (presentingViewController()) return;
+    if (!finished_) {
+        // Taken away by someone else (not by a finish): the film stops with the screen. The flag
+        // is set first, since this finish has no screen left to dismiss.
+        finished_ = true;
+        player_->finish(MPMovieFinishReason::UserExited);
+    }
+    // The next showing handles its own finish.
+    finished_ = false;
 }
 
 bool MPMoviePlayerViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation) const {
@@ -66,21 +99,24 @@
 }
 
 void MPMoviePlayerViewController::playerFinished() {
-    // The finish notification is posted once per start, but a restarted player may finish again.
+    // The finish notification is posted once per start, but a restarted player may finish again
+    // before the screen is gone.
     if (finished_) return;
     finished_ = true;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // After the finish notification has reached every observer.
     dispatchMain([weak] {
-        auto self = weak.lock();
-        // The screen may be gone or already dismissed by then; in that case nothing is dismissed
-        // or posted.
-        if (!self || !self->presentingViewController()) return;
-        self->dismissViewControllerAnimated(true);
-        NotificationCenter::defaultCenter().post(
-            MPMoviePlayerDidExitFullscreenNotification,
-            std::any(static_cast<MPMoviePlayerViewController&>(*self).player_),
-            static_cast<MPMoviePlayerViewController&>(*self).player_.get());
+        auto self = std::static_pointer_cast<MPMoviePlayerViewController>(weak.lock());
+        // The screen may be gone by then, or the showing that finished may be over (the flag is
+        // cleared); a newer showing is left alone.
+        if (!self || !self->finished_) return;
+        if (!dismissScreen(*self)) {
+            // Not presented: nothing is posted, and a later showing starts afresh.
+            self->finished_ = false;
+            return;
+        }
+        NotificationCenter::defaultCenter().post(MPMoviePlayerDidExitFullscreenNotification,
+                                                 std::any(self->player_), self->player_.get());
     });
 }
 
